The key decoder tests hand each table entry to the decoder as one string arriving at one moment. A terminal gives no such guarantee: an escape sequence, a mouse report or a UTF-8 character can be spread over several reads, some milliseconds apart. The tables for named keys, modified keys, unknown sequences, UTF-8 characters, Alt letters and mouse clicks should also hold when their bytes arrive in pieces within the Esc delay. The tests should also pin down what happens when the pieces come too late, and that the delay counts from the latest byte.

The decoder is a state machine that gets bytes together with their arrival time, so the way input is divided into reads is part of its input. The tables do not exercise that part. `DecodeAll` calls `d.Feed(bytes, 0)` once with the complete string, advances the clock to 1000 and drains the keys. Every table that goes through it therefore checks only the case where a whole key arrives in one read.

That is the easy case. A read from a terminal can end anywhere, including between the Esc and the bracket of a cursor key or in the middle of a UTF-8 character. If some state of the decoder lost its parameters between two calls, or forgot to note when its last byte arrived, the tables would still pass as long as the string came in one call at time 0. The user would see a stray letter in an input field instead of a cursor movement.

The expected keys already exist in the tables, and they do not depend on how the bytes were divided, as long as each byte comes soon enough after the one before. So the natural step is to reuse each expectation for many divisions of the same bytes, instead of writing separate entries for split input. A handful of handwritten split cases would cover only a few states, and somebody adding a new sequence later would have to remember to add its split forms too.

I start with a helper, `DecodeReads`, which takes a list of reads and the gap between them in milliseconds. Before each read it advances the clock and takes out the finished keys, and after each read it takes the keys again. A consumer of the decoder probably works in much the same way, with time passing and keys being popped between reads. After the last read it lets at least a second pass and expects nothing to be pending, just as `DecodeAll` does today. `DecodeAll` then becomes the case of one read with gap 0, so the two cannot drift apart.

On top of it sits `ExpectHoweverRead`. It checks the bytes in one read, then one byte per read, then every division into two reads. The split forms run with two gaps: 0 ms, and the largest gap that must still join the bytes. I take that second value as `KeyDecoder::kEscDelayMs - 1`. The constant is 50 in the decoder's header, so the gap is 49 ms. Deriving it keeps this helper correct if the delay is ever tuned.

Take the entry "Ctrl+Shift+End", whose bytes are `"\x1b[1;6F"`. At present it is decoded once, at time 0, and must give scan code 117. With the new helper the same six bytes are decoded thirteen times: once whole, and for each of the two gaps once byte by byte and once for each of the five cut positions. In the slow byte-by-byte run the bytes arrive at 0, 49, 98, 147, 196 and 245 ms, and the result must still be the single key 117.

That run also shows why a gap just under the limit is more useful than a tiny one. The final letter comes 245 ms after the Esc, far more than 50 ms after the start of the sequence. The result is right only if the delay is measured from the most recent byte. The header describes its time field as the arrival of the last byte of the pending sequence, so this is the documented behaviour and the expectation follows from it.

The mouse table needs a small allowance. It compares text made by `ShowClicks`, because `Show` prints only the code and would lose the row and column. I let the helper take the formatting function as a parameter that defaults to `Show`, and the mouse loop passes `ShowClicks`. The entry "between keys" is a good example of what this gains: an ordinary letter, a click report and another letter must come out as `C97`, a click at row 4 and column 3, and `C98`, wherever the eleven bytes are cut.

The opposite side of the limit needs its own expectations, because the result there differs from the table's. When the gap is the full 50 ms, the part received so far is resolved and the rest is new input. The header states the rule: a lone Esc becomes the Esc key, Esc O becomes Alt+O, and anything else is dropped. I write a separate table for this and run it through `DecodeReads` with a gap of `kEscDelayMs`.

For a cursor key that arrives as `"\x1b["` and then, 50 ms later, `"A"`, the expected result is just the character A, shown as `C65`. With `"\x1b"` first and `"[A"` later, the result is Esc followed by two ordinary characters. With `"\x1bO"` first, it is scan code 24 followed by A. These three look alike on the wire but resolve differently, so each deserves an entry. The table also has double Esc, a cut parameter, a cut mouse report, the linux console form and UTF-8 characters cut short, since each of these is held in a different way while it waits.

A UTF-8 character cut in two by the delay gives no key at all. The first half of `"\xc3\xa9"` is dropped when the time runs out, and the second half is then a stray continuation byte, which is swallowed. I also include an entry where every read holds a complete key, so that the table shows that the same gap does no harm to whole keys.

The last new test looks at `MsUntilResolve` directly. The test just above where it goes covers a single pending Esc. The new one feeds an Esc at 100 and a bracket at 140, and expects 50 ms left at 140 and 40 at 150, which is possible only if the bracket started the delay again. It goes on to a complete Ctrl+Up, scan code 141, whose last byte comes 138 ms after its first. Then it does the same with a three-byte character that is never completed, which must still be pending at 379 and gone without a key at 380.

The number of divisions grows with the length of an entry, but the entries are short and there is no real waiting, because the clock is only a number passed in. When something fails, the message has to say which division failed, since the entry's name alone no longer identifies the run. I therefore add the gap and, for two reads, the cut position to the text after the name.

No expectation in the existing tables changes, and the single-read check remains the first one made for each entry. The timing table and the checks on pending time also keep their own explicit clocks. The new expectations rest on what the header promises and on results the tables already state, so I expect them to hold with the decoder as it stands. That still has to be checked by running them, and a failure would point to a state that handles a short read wrongly.

@@ -23,13 +23,50 @@
   return out;
 }
 
+// Feeds the reads gapMs apart, the first at time 0, taking out the finished keys before and
+// after each one; then lets a second pass so nothing stays pending.
+std::vector<Key> DecodeReads(const std::vector<std::string>& reads, int gapMs) {
+  KeyDecoder d;
+  std::vector<Key> out;
+  const auto take = [&] {
+    for (const Key& k : Drain(d)) out.push_back(k);
+  };
+  int now = 0;
+  for (const std::string& read : reads) {
+    d.Advance(now);
+    take();
+    d.Feed(read, now);
+    take();
+    now += gapMs;
+  }
+  d.Advance(now + 1000);
+  take();
+  EXPECT_FALSE(d.Pending());
+  return out;
+}
+
 // Feeds all bytes at time 0, then lets a second pass so nothing stays pending.
 std::vector<Key> DecodeAll(const std::string& bytes) {
-  KeyDecoder d;
-  d.Feed(bytes, 0);
-  d.Advance(1000);
-  EXPECT_FALSE(d.Pending());
-  return Drain(d);
+  return DecodeReads({bytes}, 0);
+}
+
+// The longest gap after which a byte still belongs to the one before it.
+constexpr int kLongestGapMs = KeyDecoder::kEscDelayMs - 1;
+
+// Expects the same keys however the terminal's bytes are divided into reads: all at once, one
+// by one, and cut in two at every position, with no gap and with the longest one allowed.
+void ExpectHoweverRead(const char* name, const std::string& bytes, const std::string& shown,
+                       std::string (*show)(const std::vector<Key>&) = Show) {
+  EXPECT_EQ(show(DecodeAll(bytes)), shown) << name;
+  std::vector<std::string> single;
+  for (const char b : bytes) single.push_back(std::string(1, b));
+  for (const int gapMs : {0, kLongestGapMs}) {
+    EXPECT_EQ(show(DecodeReads(single, gapMs)), shown)
+        << name << ", byte by byte, " << gapMs << " ms apart";
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(show(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, gapMs)), shown)
+          << name << ", cut after byte " << cut << ", " << gapMs << " ms apart";
+  }
 }
 
 Key C(int c) {
@@ -102,7 +139,7 @@
       {"Ctrl+End old SS3", "\x1bO5F", {S(117)}},
       {"Ctrl+Shift+End", "\x1b[1;6F", {S(117)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) ExpectHoweverRead(c.name, c.bytes, Show(c.keys));
 }
 
 TEST(KeyDecoder, ModifiedKeysTakeThePcCodesForShiftCtrlAndAlt) {
@@ -119,7 +156,7 @@
       {"rxvt Ctrl+Left", "\x1bOd", {S(115)}}, {"rxvt Shift+Up", "\x1b[a", {S(72)}},
       {"Shift+Tab", "\x1b[Z", {S(15)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) ExpectHoweverRead(c.name, c.bytes, Show(c.keys));
 }
 
 TEST(KeyDecoder, AltLettersGiveTheLetterKeysScanCodes) {
@@ -217,6 +254,59 @@
   EXPECT_EQ(d.Pop(), std::nullopt);
 }
 
+TEST(KeyDecoder, ReadsTheFullDelayApartAreDecodedOnTheirOwn) {
+  // What was held when the delay ran out is resolved: a lone Esc is the Esc key, Esc O is
+  // Alt+O, anything else is dropped. The next read is then new input.
+  struct LateCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<Key> keys;
+  };
+  const std::vector<LateCase> cases = {
+      {"Up cut after Esc", {"\x1b", "[A"}, {C(27), C('['), C('A')}},
+      {"Up cut after the bracket", {"\x1b[", "A"}, {C('A')}},
+      {"Up SS3 cut after the O", {"\x1bO", "A"}, {S(24), C('A')}},
+      {"Alt+Up cut after both Escs", {"\x1b\x1b", "[A"}, {C(27), C(27), C('['), C('A')}},
+      {"F5 cut inside its number", {"\x1b[1", "5~"}, {C('5'), C('~')}},
+      {"Ctrl+Left cut before its final", {"\x1b[1;5", "D"}, {C('D')}},
+      {"linux F1 cut before its final", {"\x1b[[", "A"}, {C('A')}},
+      {"left press cut after the column", {"\x1b[<0;12", ";1M"}, {C(';'), C('1'), C('M')}},
+      {"X10 mouse report cut short", {"\x1b[M !", "x"}, {C('x')}},
+      {"e acute cut in half", {"\xc3", "\xa9"}, {}},
+      {"light horizontal cut by a letter", {"\xe2\x94", "x"}, {C('x')}},
+      {"whole keys", {"\x1b[A", "\x1bh", "\xc3\xa9"}, {S(72), S(35), C(0x82)}},
+  };
+  for (const LateCase& c : cases)
+    EXPECT_EQ(Show(DecodeReads(c.reads, KeyDecoder::kEscDelayMs)), Show(c.keys)) << c.name;
+}
+
+TEST(KeyDecoder, EachByteOfAPendingKeyStartsTheDelayAgain) {
+  KeyDecoder d;
+  d.Feed("\x1b", 100);
+  d.Feed("[", 140);
+  EXPECT_EQ(d.MsUntilResolve(140), 50);
+  EXPECT_EQ(d.MsUntilResolve(150), 40);
+  d.Advance(189);
+  EXPECT_TRUE(d.Pending());
+  d.Feed("1;5", 189);
+  EXPECT_EQ(d.MsUntilResolve(189), 50);
+  d.Feed("A", 238);
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.MsUntilResolve(238), -1);
+  EXPECT_EQ(Show(Drain(d)), Show({S(141)}));
+
+  // The same for a UTF-8 character, here one that is never completed.
+  d.Feed("\xe2", 300);
+  EXPECT_EQ(d.MsUntilResolve(300), 50);
+  d.Feed("\x94", 330);
+  EXPECT_EQ(d.MsUntilResolve(330), 50);
+  d.Advance(379);
+  EXPECT_TRUE(d.Pending());
+  d.Advance(380);
+  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.HasKey());
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   const std::vector<Case> cases = {
       {"bracketed paste markers", "\x1b[200~ab\x1b[201~", {C('a'), C('b')}},
@@ -241,7 +331,7 @@
       {"sequence cut by CR", "\x1b[1\r", {C(13)}},
       {"Alt with a non-ASCII letter", "\x1b\xc3\xa9x", {C('x')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) ExpectHoweverRead(c.name, c.bytes, Show(c.keys));
 
   // An unfinished sequence is dropped when its delay runs out; what comes later is new input.
   KeyDecoder d;
@@ -302,7 +392,7 @@
       {"cut short by Esc", "\xc3\x1b[A", {S(72)}},
       {"truncated at the end", "\xe2\x94", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) ExpectHoweverRead(c.name, c.bytes, Show(c.keys));
 }
 
 TEST(KeyDecoder, XtermAltLettersWithMetaSendsEscape) {
@@ -342,7 +432,7 @@
        "C",
        {S(46)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) ExpectHoweverRead(c.name, c.bytes, Show(c.keys));
 }
 
 std::string ShowClicks(const std::vector<Key>& keys) {
@@ -376,7 +466,7 @@
       {"column 0", "\x1b[<0;0;3M", ""},
       {"between keys", "a\x1b[<0;3;4Mb", "C97 click 4,3 C98 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShowClicks(DecodeAll(c.bytes)), c.shown) << c.name;
+  for (const auto& c : cases) ExpectHoweverRead(c.name, c.bytes, c.shown, ShowClicks);
 }
 
 TEST(KeyDecoder, UnicodeToCp437InvertsTheScreenTable) {
